The patient, specimen and control-number data behind the request dialogs treats padding and blanks as real content. A padded last name puts its spaces in front of the comma in a patient's name, and a missing name part leaves a stray comma or space in a patient's or doctor's name. Stored age, ward, company and specimen descriptions keep their padding, and a blank control number is handed out as if one had been drawn. Names should read "LAST, FIRST MIDDLE" with separators only between parts that exist, those texts should come without outer spaces, and a blank number should count as none. Ids must stay as stored.

The patient's name is built in SQL as RTRIM around one CONCAT of LastName, a comma and space, FirstName, a space and MiddleName. The RTRIM sees only the end of the finished text, so it can remove padding after the last part but not padding after LastName or FirstName. The doctor's name next to it does the opposite: it trims LastName and FirstName separately, but nothing trims the result. That the doctor expression trims each part at all suggests that these columns do hold padded values, although I still have to check the column types to be sure.

The second fault is the separators. CONCAT turns a NULL into empty text and still writes the fixed ", " and ' ' around it. So a name with a missing part always shows punctuation for that part, unless the outer RTRIM happens to remove it, and RTRIM never removes a comma.

Two examples show this. A patient with LastName "LAST" followed by six spaces, FirstName "FIRST" and MiddleName "M" comes out today as "LAST      , FIRST M", and should come out as "LAST, FIRST M". A doctor with LastName "LAST" and a NULL FirstName comes out today as "LAST, " with the trailing space included, and should be plain "LAST". A patient whose three name columns are all NULL gives a lone "," today and should give empty text.

The same carelessness about blanks appears in GenerateControlNumber. Its comment promises that the caller never gets an empty text in place of a number, but the check covers only a missing row and a NULL. A row whose CNumber is "" or a run of spaces passes that check and returns an optional that has a value. The request form draws this number and then saves the request, so a blank one could probably end up on a saved record. I want blank to mean the same as NULL here.

For the names I could nest more functions in the SQL: an RTRIM per part, plus CASE expressions that decide whether each separator is needed. With three parts, that becomes an expression nobody wants to read. It would also be sent to two back ends, because the connection works against an embedded SQLite database as well as a server, and the embedded one runs only a subset of T-SQL. Selecting the plain columns and joining them in C++ asks nothing new of either back end, since the present expressions already read those same columns.

So one small function, PersonName, takes the last, first and middle name, trims each, and adds a separator only between parts that hold text. The first and middle names are joined first, with a space only when both are present. The last name then goes in front with ", " only when both sides are non-empty. Patient and doctor share it, and the doctor passes an empty middle name. I keep it in an unnamed namespace because only this code needs it.

The doctor expression has a CASE for a visit with no doctor row, and that case has to survive. The left joins keep such a visit, so the doctor's LastName and FirstName come back as NULL. Recordset::Text gives Null as empty text, and PersonName of three empty texts is empty, so DoctorName stays empty as it is now. The CASE is no longer needed for that. The new aliases DoctorLastName and DoctorFirstName matter, because fields are found by name and the patient's columns are already called LastName and FirstName.

The other shown texts need only a trim at the point where they are read: the age, which may be the stored Age column, the ward, the company and the Description of a specimen. With ISNULL alone, a Station that holds only spaces gives a Ward of spaces, which is not empty when a caller tests it. After trimming, it is. Sex comes from literals in the statement, so it has nothing to trim.

I leave IdNum, HospNum, RoomID, DoctorID and the specimen Code exactly as stored. They are identifiers, and the cytology and surgical saves take a visit number, a hospital number and a room that probably come from this very struct. A server usually ignores trailing spaces when it compares text, but SQLite by default does not, so trimming an identifier could stop it matching its own row. For the same reason, a control number that does hold text is returned as the procedure gave it, and trimmed() serves only to test for blank.

One difference goes slightly beyond padding. QString::trimmed removes white space at both ends, while RTRIM removes it only at the right, so a name part typed with a leading space now loses it. That is what I want on a form. Spaces inside a part, such as a two-word first name, are untouched. For clean values with all parts present, or with only the middle name missing, the result is the same text as before.

Tests should pin a padded last name with all three parts present, a NULL first name for both patient and doctor, a missing last name, and a visit without a doctor. A first name missing while the middle name exists is worth a case as well, since "LAST,  M" with two spaces should become "LAST, M". For the control number, a blank CNumber should give nullopt, while an ordinary one such as "SP000004" should come back unchanged. A padded RoomID that comes back still padded would guard the decision about identifiers.

@@ -12,13 +12,36 @@
 
 namespace exams::data {
 
+namespace {
+
+// Joins the columns of a name as "LAST, FIRST MIDDLE". Each part is trimmed by itself, since padding
+// can follow any of them and not just the last. A separator goes only between two parts that hold
+// text, so a missing part leaves no comma or space behind, and a name without parts is empty.
+QString PersonName(const QString& last, const QString& first, const QString& middle)
+{
+    const QString lastName = last.trimmed();
+    const QString middleName = middle.trimmed();
+    QString givenNames = first.trimmed();
+    if (!givenNames.isEmpty() && !middleName.isEmpty())
+        givenNames += QLatin1Char(' ');
+    givenNames += middleName;
+
+    if (lastName.isEmpty())
+        return givenNames;
+    if (givenNames.isEmpty())
+        return lastName;
+    return lastName + QStringLiteral(", ") + givenNames;
+}
+
+} // namespace
+
 std::vector<Specimen> LabExamSpecimens(db::Connection& c, const QString& labExamId)
 {
     std::vector<Specimen> specimens;
     // The test comes before the first read, so an exam without specimens gives an empty vector.
     for (db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {labExamId});
          !rs.IsEOF(); rs.MoveNext())
-        specimens.push_back({rs.Text(QStringLiteral("Code")), rs.Text(QStringLiteral("Description"))});
+        specimens.push_back({rs.Text(QStringLiteral("Code")), rs.Text(QStringLiteral("Description")).trimmed()});
     return specimens;
 }
 
@@ -31,17 +54,17 @@
     // comes out empty. The left joins keep a visit that lacks a room, doctor or company, but one
     // without a tbMaster row is dropped. DATEDIFF counts calendar years, so one is taken off
     // before the birthday: born 15 June 2000, on 1 March 2024 gives 24 - 1 = 23. The stored Age
-    // serves only when BirthDate is NULL. The id is bound twice, once per branch.
+    // serves only when BirthDate is NULL. The id is bound twice, once per branch. The names come back
+    // as plain columns, NULL where a part or the whole doctor is missing; PersonName joins them.
     db::Recordset rs = c.OpenRecordset(
         QStringLiteral(
-            "SELECT v.IdNum, v.HospNum, RTRIM(CONCAT(m.LastName, ', ', m.FirstName, ' ', m.MiddleName)) AS PatientName, "
+            "SELECT v.IdNum, v.HospNum, m.LastName AS LastName, m.FirstName AS FirstName, m.MiddleName AS MiddleName, "
             "CASE WHEN m.BirthDate IS NULL THEN ISNULL(m.Age, '') ELSE CAST(DATEDIFF(year, m.BirthDate, GETDATE()) - "
             "CASE WHEN DATEADD(year, DATEDIFF(year, m.BirthDate, GETDATE()), m.BirthDate) > GETDATE() THEN 1 ELSE 0 END "
             "AS VARCHAR(10)) END AS Age, "
             "CASE WHEN m.Sex = 'M' THEN 'MALE' WHEN m.Sex = 'F' THEN 'FEMALE' ELSE '' END AS Sex, "
             "ISNULL(s.Station, '') AS Ward, ISNULL(v.RoomID, '') AS RoomID, ISNULL(v.DoctorID, '') AS DoctorID, "
-            "CASE WHEN d.DoctorID IS NULL THEN '' ELSE CONCAT(RTRIM(d.LastName), ', ', RTRIM(d.FirstName)) END "
-            "AS DoctorName, ISNULL(co.COMPANY, '') AS Company "
+            "d.LastName AS DoctorLastName, d.FirstName AS DoctorFirstName, ISNULL(co.COMPANY, '') AS Company "
             "FROM (SELECT o.IdNum AS IdNum, o.HospNum AS HospNum, NULL AS RoomID, o.Doctor1 AS DoctorID, "
             "o.AccountNum AS AccountNum FROM PATIENT_DATA..tbOutPatient o WHERE o.IdNum = ? "
             "UNION ALL SELECT p.IDNum, p.HospNum, p.RoomID, p.AttendingDoctor1, p.AccountNum "
@@ -58,14 +81,18 @@
     VisitPatient p;
     p.IdNum = rs.Text(QStringLiteral("IdNum"));
     p.HospNum = rs.Text(QStringLiteral("HospNum"));
-    p.Name = rs.Text(QStringLiteral("PatientName"));
-    p.Age = rs.Text(QStringLiteral("Age"));
+    // The names, age, ward and company lose their padding. The ids stay as stored, because a trimmed
+    // id might no longer match its own row when it goes back to the database.
+    p.Name = PersonName(rs.Text(QStringLiteral("LastName")), rs.Text(QStringLiteral("FirstName")),
+                        rs.Text(QStringLiteral("MiddleName")));
+    p.Age = rs.Text(QStringLiteral("Age")).trimmed();
     p.Sex = rs.Text(QStringLiteral("Sex"));
-    p.Ward = rs.Text(QStringLiteral("Ward"));
+    p.Ward = rs.Text(QStringLiteral("Ward")).trimmed();
     p.RoomID = rs.Text(QStringLiteral("RoomID"));
     p.DoctorID = rs.Text(QStringLiteral("DoctorID"));
-    p.DoctorName = rs.Text(QStringLiteral("DoctorName"));
-    p.Company = rs.Text(QStringLiteral("Company"));
+    p.DoctorName = PersonName(rs.Text(QStringLiteral("DoctorLastName")), rs.Text(QStringLiteral("DoctorFirstName")),
+                              QString());
+    p.Company = rs.Text(QStringLiteral("Company")).trimmed();
     return p;
 }
 
@@ -73,11 +100,15 @@
 {
     db::Recordset rs =
         c.ExecuteProcedure(QStringLiteral("LABORATORY..Lab_RequestForm_GenerateControlNumber"), {formType});
-    // A row with a NULL number counts as no number, so the caller never gets an empty text in its
-    // place.
-    if (rs.IsEOF() || rs.IsNull(QStringLiteral("CNumber")))
+    if (rs.IsEOF())
         return std::nullopt;
-    return rs.Text(QStringLiteral("CNumber"));
+    // A row with a NULL or blank number counts as no number, so the caller never gets an empty text
+    // in its place. Text gives NULL as the empty text, so one test covers both. A number that holds
+    // text is returned just as the procedure gave it.
+    const QString number = rs.Text(QStringLiteral("CNumber"));
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 void SaveCytologyRequest(db::Connection& c, const CytologyRequest& r)
